When the start and stop test fails, the cause is often hard to find. If `init()` returns false, the text of the failed check vanishes into the captured output. If a check on the moved object fails, the whole test program aborts and `cleanupTestCase` never runs. A message box, a leftover `app.log`, or an expected console text without its closing line all fail without naming the real cause. In each of these cases the failure should be reported for what it is, and the run should go on. Every present check must keep holding.

The checks in this test are sound while the program behaves. The trouble is what happens when one of them fails, because `QVERIFY` and `QCOMPARE` print their report to standard output and then return from the function at once. Two places here do not allow for that, and a few others report a failure that points at the wrong thing.

The first place is the start. `QVERIFY(App::get()->init())` runs while `StdoutCapture out` is still active, and that capture takes the test framework's own output as well as the program's. Suppose `init()` returns false. Today the failure line goes into the captured file, the function returns, and the destructor of `out` ends the capture and closes the file. The totals show a failed `initTestCase`, but nobody sees which check failed. With the new lines the result goes into `started`, `out.take()` ends the capture, and only then does `QVERIFY(started)` run, so its report reaches the real output.

The second place is `moveObjectToThread()`. The checks stand between `worker.start()` and `worker.quit()`. Suppose the object stays in the main thread, so that `object.thread()` is not `&worker`. Today the `QCOMPARE` prints its message and returns, `worker` is destroyed while its thread still runs, and Qt treats that as a fatal error. The process aborts and `cleanupTestCase()` never gets its turn. I read the object's thread and the assertion texts first, stop the worker, and compare afterwards. The same wrong thread then gives one ordinary failure and the run continues.

A scope guard that quits the worker on every return would also work. However, it would have to be declared after `object`, so that the thread stops before the object living in it is destroyed, and that order is easy to break later. Collecting the facts first and checking them afterwards needs no such care, and it is the same pattern I use for the start. Both values have to be read before `quit()`, so that they describe the state right after the two moves, as the present checks do. The five-second `wait` remains a check of its own.

The expected console text is cut at `"*** Uninitializing"`, and the result of `indexOf` is used without a look. If that line were ever missing from the expected text, the index would be -1. In Qt 5, `left(-1)` on a `QByteArray` gives an empty array and `mid(-1)` gives the whole one. The start would then be compared with nothing and the stop with everything, and both failures would seem to blame the application. I keep the index in one member, `m_closing`, declared after `m_console` because members are initialised in that order, and both functions check it against -1 before they compare. I use -1 rather than "greater than zero" because an index of 0 would still be a valid cut.

The message box check has a similar weakness. `answerer.answered()` says only that a box came, although the answerer also keeps the box's title and text. The console comparison also stands before it, and a shown message probably reaches the console too, so that comparison could fail first and hide the box. I therefore move the wait and the box check ahead of the console comparison. The title and text are joined with a bar and compared with a lone bar, which is what two empty strings give, so a failure carries both. The plain `answered()` check stays, since a box could have neither title nor text.

The log check relies on `QFile::remove` having worked, and its result is ignored. If an old `app.log` cannot be removed, the later check says that a clean start logged something, which is untrue. Testing the return value would be wrong, because `remove` also returns false when there is no file to remove, which is the usual case. I record whether the file still exists after the removal and check that separately, just before the existing check.

I do not check the leftover log, or the closing line, before `init()`. Qt Test runs `cleanupTestCase()` even when `initTestCase()` has failed, so an early return there would call `uninit()` on an application that was never initialised. Recording the fact first and checking it after the start avoids that.

Nothing that passes today should fail afterwards. The console bytes are captured over the same span, `QTest::qWait(100)` still comes before the box check, and the assertion count and its ending are compared with the same values. Since this is itself a test, I would try it by temporarily breaking an expectation: a negated `started` should print its failure line, and a wrong expected thread should still let `cleanupTestCase()` run.

@@ -14,22 +14,38 @@
     Q_OBJECT
 
     const QByteArray m_console = orxtest::consoleOfStartAndExit();
+    // Where the lines of the exit begin in it; -1 when it has none.
+    const int m_closing = m_console.indexOf("*** Uninitializing");
 
 private slots:
     // Starts as the program starts.
     void initTestCase()
     {
         QFile::remove(QStringLiteral("app.log"));
+        // Checked only after the start: cleanupTestCase() runs after a failure too
+        // and must find the application started.
+        const bool staleLog = QFile::exists(QStringLiteral("app.log"));
         // No message box may appear while starting; should one come, it is
         // closed and the test fails.
         orxtest::ModalAnswerer answerer(orxtest::ModalAnswerer::reject(), 500);
         orxtest::MessageCapture capture;
         orxtest::StdoutCapture out;
-        QVERIFY(App::get()->init());
-        QCOMPARE(out.take(), m_console.left(m_console.indexOf("*** Uninitializing")));
+        // The capture ends before the first check: the report of a failed check
+        // would go into the captured output and be lost.
+        const bool started = App::get()->init();
+        const QByteArray opening = out.take();
+        QVERIFY(started);
         QTest::qWait(100);
+        // A box that came is reported with its title and text, ahead of the
+        // console output it may have changed.
+        QCOMPARE(QStringList({answerer.title(), answerer.text()}).join(QLatin1Char('|')),
+                 QStringLiteral("|"));
         QVERIFY(!answerer.answered());
-        // A clean start logs nothing.
+        QVERIFY(m_closing != -1);
+        QCOMPARE(opening, m_console.left(m_closing));
+        // A clean start logs nothing; an old log that could not be removed is
+        // not the start's fault.
+        QVERIFY(!staleLog);
         QVERIFY(!QFile::exists(QStringLiteral("app.log")));
         // The settings live under these names; the log, the font and the version.
         QCOMPARE(QStringList({QCoreApplication::organizationName(), QCoreApplication::applicationName(),
@@ -49,7 +65,9 @@
     {
         orxtest::StdoutCapture out;
         App::get()->uninit();
-        QCOMPARE(out.take(), m_console.mid(m_console.indexOf("*** Uninitializing")));
+        const QByteArray closing = out.take();
+        QVERIFY(m_closing != -1);
+        QCOMPARE(closing, m_console.mid(m_closing));
     }
     // Unused by the program: an object goes to a thread only from its own thread.
     void moveObjectToThread()
@@ -60,12 +78,16 @@
         QObject object;
         App::get()->moveObjectToThread(&object, &worker);
         App::get()->moveObjectToThread(&object, QThread::currentThread());
-        QCOMPARE(object.thread(), &worker);
-        QCOMPARE(capture.assertions().size(), 1);
-        QVERIFY(capture.assertions().first().endsWith(
-            QStringLiteral("\r\no->thread() == QThread::currentThread()")));
+        // The worker stops before the checks: a failed check returns at once, and
+        // destroying a QThread that still runs aborts the whole test program.
+        QThread* const owner = object.thread();
+        const QStringList assertions = capture.assertions();
         worker.quit();
         QVERIFY(worker.wait(5000));
+        QCOMPARE(owner, &worker);
+        QCOMPARE(assertions.size(), 1);
+        QVERIFY(assertions.first().endsWith(
+            QStringLiteral("\r\no->thread() == QThread::currentThread()")));
     }
 };
 
